The Grib select utility treats a "CurrentTeamIndex" past the last team slot as a current team. `CanSelect` rejects a failed read and a negative index but accepts a value such as 4, although team slots run from 0 to 3. An index that names no team slot should count as no current team, so that a select press is refused instead of possibly using up the utility for nobody.

`CanSelect` reads "CurrentTeamIndex" into `team` and returns false when `ZNGetDataInt` fails or when the index is negative. That is only the lower half of a range check. Any non-negative integer passes and goes on to the loop over the Grib slots. The game data cache documents team slots 0 to 3 and declares `kTeamSlotCount` as 4, so 4 and everything above it names no team, yet it is handled like a valid one.

The consequence goes the wrong way. The loop looks for reasons to refuse, and it probably skips Gribs whose team differs from `team`. With an index that no Grib carries, it would find nothing that blocks the selection, and the answer would be true. The class is documented to take the utility from the inventory on the first press, so a bad index probably costs the player the utility while there is no team to select a Grib for. The documented contract of `CanSelect` is already false while no team is current, and an index outside the team slots belongs in that case.

I put the read and both bounds into a small file-local function, `ReadCurrentTeam`, and let `CanSelect` return false when it fails. The function writes its output only on success, which matches how the data getters treat their variable. Checking in the message handler instead would leave `CanSelect` itself, which is public, giving the wrong answer to a direct caller. Asking `ZNGetTeamData` for a record is another option, but it logs a line for an out-of-range slot. It would also make the answer depend on whether a team record is loaded, which is a different question from whether the index is valid.

With "CurrentTeamIndex" at 4, the present condition sees a successful read and `4 < 0` is false, so the scan starts. Under the new code `4 >= kTeamSlotCount` is true, `ReadCurrentTeam` returns false and so does `CanSelect`. With the value at 3, the last valid slot, both versions go on to the scan with `team` equal to 3. With -1, or with a value that is missing or of another kind, both versions return false before the scan.

A test should pin down the boundary: with no Grib of the team dying or drowning, index 3 still allows the selection, while 4 and a much larger value are refused. It should also send a select press while the index is 4 and check that `IsCharged` stays false, then set a valid index and check that the next press charges. That second half depends on the handler consulting `CanSelect` before it charges, which still has to be checked there. No signature changes, so existing callers are unaffected. The constant comes from the same header as `kGribSlotCount`, so no new include is needed.

@@ -34,6 +34,21 @@
     // compared, and a longer name that merely begins with "GribMoving" fails.
     const char* text = ZefMessageText(message);
     return text != nullptr && std::strncmp(text, kMovementGroup, sizeof(kMovementGroup)) == 0;
+}
+
+// Reads the index of the team whose turn it is. False, with *team left as it was, when no team is
+// current: the value is missing or of another kind, is negative, or lies past the last team slot.
+// The upper bound matters as much as the lower one: no Grib should belong to such a team, so the
+// search for Gribs that block the selection would find none and let the press through.
+bool ReadCurrentTeam(int32_t* team)
+{
+    int32_t index = -1;
+    if (ZefFailed(ZNGetDataInt("CurrentTeamIndex", &index)))
+        return false;
+    if (index < 0 || index >= kTeamSlotCount)
+        return false;
+    *team = index;
+    return true;
 }
 
 } // namespace
@@ -106,8 +121,8 @@
 bool GribSelectLogicEntity::CanSelect() const
 {
     int32_t team = -1;
-    // A failed read and a negative index both mean that no team is current.
-    if (ZefFailed(ZNGetDataInt("CurrentTeamIndex", &team)) || team < 0)
+    // Without a current team there is nobody to select for, whatever state the Gribs are in.
+    if (!ReadCurrentTeam(&team))
         return false;
     for (int32_t slot = 0; slot < kGribSlotCount; ++slot) {
         const GribDataContainer* grib = ZNGetGribData(slot);
